The client always drives the host registered under one fixed ProgID. On a machine with several registered versions of the host, the user cannot choose which one receives the commands.

Let the environment variable VYR_HOST_PROGID name the ProgIDs to try, separated by semicolons, in order of preference. Blanks around a name and empty entries are ignored, and the first host that can be created is used. If none of the named hosts can be created, connecting fails and the usual host is not started instead. When the variable is unset or names nothing, behaviour stays as today. A held connection that still answers is kept.

The choice of host is made in createHost, which passes the constant kProgId to CLSIDFromProgID, creates an instance of the resulting class and asks it for IDispatch. No parameter or setting takes part in that choice. If a second version of the host is registered under its own ProgID, this client has no way to reach it. The only remedy is to change what kProgId resolves to in the registry, which affects every other program that uses the same ProgID.

The selection has to come from outside the program without a new public function, because connect and execute take no host argument and their callers only look at a success or failure result. An environment variable fits that limit. The COM layer already lets VYR_COM_REGISTRY decide where its registry lives, so a variable with the same prefix follows an existing habit. I call it VYR_HOST_PROGID.

I considered accepting just one ProgID. That would be enough for a fixed machine, but the same environment is often shared by machines with different versions installed, and there a preference order is more useful. A ProgID has no semicolon in ordinary use, so a semicolon is a safe separator. Reading the list takes little code: std::getline splits the entries, and each entry is trimmed of spaces and tabs.

The main decision is what happens when the variable names hosts and none of them can be created. Falling back to kProgId would look helpful, but it would send commands to a version that the user has deliberately left out, and nothing would tell them so. I therefore treat the list as complete: if every candidate fails, the result is an empty pointer, and connecting fails just as it does when the usual host is missing. A user who wants the usual host as a last resort can put its ProgID at the end of the list.

An unset variable and a variable without any usable name both mean that there is no request. In both cases the code calls createHost with kProgId directly. I keep the constant as a plain wide literal there and do not turn it into a BSTR first. Creating the default host makes no BSTR of its own today, and an extra allocation would add a new way for it to fail. It would also use up an injected allocation failure that a test probably intends for the command text.

The requested names arrive as narrow text, while CLSIDFromProgID expects wide characters. The file already has the right conversion in commandText, which uses CP_THREAD_ACP and returns null on failure. Nothing in it is specific to commands except its names, so I rename it to wideText and its parameter to source instead of writing a second converter. The call in invokeExecute follows the rename. The null check and the ComCallError after that call stay as they are, so a command that cannot be converted is still reported in the same way.

For a ProgID, a failed conversion should not throw. createHost already treats any failing step as "no host", and a name that cannot be converted is one more such step, so the loop moves on to the next candidate. The converted text needs an owner, because createHost may be left by an exception. com::ComBstr takes over the BSTR through attach and frees it on every path, including the early return with a working host.

Two example values show the effect. With VYR_HOST_PROGID set to "Sample.Host.2; ;Sample.Host.1", the present code ignores the variable and creates the class behind kProgId. The new code gets two names, "Sample.Host.2" and "Sample.Host.1", because the middle entry holds just a blank. If the first is not registered, CLSIDFromProgID fails, createHost returns an empty pointer, and the second name is tried. With the value " ; " there are no names, so kProgId is used exactly as it is now.

In connect, the selection stays inside the existing try block. Building the vector and the strings can throw on a failed allocation, and the catch handler there already undoes a successful OleInitialize before it rethrows. Had I read the variable before OleInitialize, the exception would be harmless too, but keeping the whole selection in one call leaves connect with a single changed statement. Interfaces taken from rejected candidates are released when their ComPtr goes, which happens before any OleUninitialize in connect.

A held interface needs a clear rule. When dispatch_ is set and the probe succeeds, connect returns true before any host is selected. I leave that alone, so a later change of the variable has no effect while the host still answers. Switching hosts between two commands would split one session over two programs. Once the host stops answering, or after a disconnect, the next attempt reads the variable again. A short comment at the probe states this, because the order of the code alone does not show that it is intended.

The standard headers needed are cstdlib for std::getenv, sstream for the splitting and vector for the list. The variable is read at each new attempt instead of once per process, so a long-running program that changes its own environment is served correctly. std::getenv is not safe against another thread that modifies the environment at the same moment, which is the usual caveat for such settings and no reason for a lock here.

Tests should register fake servers under two ProgIDs and check which one receives a command. The cases that matter are an unset variable, a value of separators and blanks, a first entry that is unregistered followed by a good one, and two good entries where the first must win. One more case names just an unregistered ProgID while the usual host is registered: connect must return false and com::oleInitCount must be back at its earlier value. A last case changes the variable while a live host is held and expects the same host to go on receiving commands.

@@ -1,41 +1,83 @@
 #include "RemoteTalvox.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kProgId = L"Talvox.AutoServer";
 const wchar_t* const kExecute = L"Execute";
 const char* const kProbe = "a=2";
+// The environment variable that names the hosts to try instead of kProgId: ProgIDs separated by
+// semicolons, in order of preference.
+const char* const kProgIdVariable = "VYR_HOST_PROGID";
+const char kProgIdSeparator = ';';
+const char* const kBlanks = " \t";
 
-// The command as a BSTR in the calling thread's ANSI code page; null when it cannot be made.
-BSTR commandText(const std::string& command) {
-    if (command.empty())
+// Text in the calling thread's ANSI code page as a BSTR; null when it cannot be made.
+BSTR wideText(const std::string& source) {
+    if (source.empty())
         return SysAllocStringLen(nullptr, 0);
-    const int length = static_cast<int>(command.size());
-    const int wideLength = MultiByteToWideChar(CP_THREAD_ACP, 0, command.data(), length, nullptr, 0);
+    const int length = static_cast<int>(source.size());
+    const int wideLength = MultiByteToWideChar(CP_THREAD_ACP, 0, source.data(), length, nullptr, 0);
     if (wideLength <= 0)
         return nullptr;
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(wideLength));
     if (text == nullptr)
         return nullptr;
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, command.data(), length, text, wideLength) != wideLength) {
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, source.data(), length, text, wideLength) != wideLength) {
         SysFreeString(text);
         return nullptr;
     }
     return text;
 }
 
-// The host's automation object by its ProgID, as IDispatch; none when any step fails.
-com::ComPtr<IDispatch> createHost() {
+// The ProgIDs named by the environment variable, in order and without the blanks around them; empty
+// when it is unset or names nothing.
+std::vector<std::string> requestedProgIds() {
+    std::vector<std::string> progIds;
+    const char* const value = std::getenv(kProgIdVariable);
+    if (value == nullptr)
+        return progIds;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kProgIdSeparator);) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            progIds.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return progIds;
+}
+
+// The automation object of the host with this ProgID, as IDispatch; none when any step fails.
+com::ComPtr<IDispatch> createHost(const wchar_t* progId) {
     CLSID clsid{};
     com::ComPtr<IUnknown> unknown;
     com::ComPtr<IDispatch> dispatch;
-    if (SUCCEEDED(CLSIDFromProgID(kProgId, &clsid)) &&
+    if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
         SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.putVoid())))
         unknown.queryInterface(IID_IDispatch, dispatch);
     return dispatch;
+}
+
+// The first requested host that can be created, or the usual one when none is requested. When every
+// requested host fails the result is none: the usual one was not asked for.
+com::ComPtr<IDispatch> createPreferredHost() {
+    const std::vector<std::string> progIds = requestedProgIds();
+    if (progIds.empty())
+        return createHost(kProgId);
+    for (const std::string& progId : progIds) {
+        com::ComBstr name;
+        name.attach(wideText(progId));
+        if (!name.ok())
+            continue;
+        com::ComPtr<IDispatch> dispatch = createHost(name.get());
+        if (dispatch)
+            return dispatch;
+    }
+    return com::ComPtr<IDispatch>();
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 
 bool RemoteTalvox::connect() {
     if (dispatch_) {
+        // A host that answers stays in use, whatever the environment variable names by now.
         if (invokeExecute(dispatch_.get(), kProbe))
             return true;
         // The host no longer answers (closed by the user): start afresh.
@@ -58,7 +101,7 @@
     const HRESULT initialised = OleInitialize(nullptr);
     com::ComPtr<IDispatch> dispatch;
     try {
-        dispatch = createHost();
+        dispatch = createPreferredHost();
     } catch (...) {
         // An attempt that ends in an exception (a failed allocation) holds nothing either.
         if (SUCCEEDED(initialised))
@@ -88,7 +131,7 @@
     if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispId)))
         return false;
     com::ComVariant argument;
-    argument->bstrVal = commandText(command);
+    argument->bstrVal = wideText(command);
     if (argument->bstrVal == nullptr)
         throw ComCallError("the command text cannot be converted", E_OUTOFMEMORY);
     argument->vt = VT_BSTR;
